The str formatting tests repeat the same setup. The code that turns a case's argument codes into objects is written out separately for the `%` runner, the `str.format` runner and the method-case runner. Only the first copy explains that the conversion belongs inside the error-catching lambda and is limited to four slots. The test for a single non-tuple value on the right of `%` spells out the whole operator call twice. Please remove this repetition so the rule is stated once and that test reads as format, value and expected text. All existing checks must keep their expectations.

`percent`, `strformat` and `method_repr` each declare `tv_obj_t args[4]` and then run the same loop, calling `tv_test_arg` on each code up to the argument count. The loops differ only in where the codes come from: a parameter in the first two, `c.args` and `c.n_args` in the third. The constraints on that loop are written down only in `percent`. They are that the conversion happens inside the lambda, so an error raised while converting is captured, and that the count must not exceed four. Someone changing `strformat` or `method_repr` gets no hint of either.

`ASingleNonTupleValueFillsOneDirective` has a related problem. Both of its checks wrap `tv_binary_op` with `TV_BINARY_OP_MODULO` in a lambda passed to `tv_test_text_or_error`, and only the format, the right operand and the expected text vary. Those three things are what the reader needs, and they are spread over four lines each time. `percent` can't serve here, because it always puts its values in a tuple, and this test is about a right operand that is not one.

I give the conversion loop a function of its own, `read_args`, and call it from the three runners. It fills an array owned by the caller and does not return a container. That keeps the objects in an array on the lambda's own stack frame, as they are now, which is the cautious choice if the collector finds live objects by looking at the stack. It also leaves the call in the lambda, where the error capture works. The parameter is a reference to an array of exactly four `tv_obj_t`, so passing a shorter array does not compile. The count is still the caller's responsibility, and the comment says so.

A larger step would be a template that takes the codes and a callable and wraps the error handling too. I decide against it because `method_repr` catches through `tv_test_catch` and compares a repr, while the other two go through `tv_test_text_or_error` and compare plain text. A shared wrapper would have to cover both, and the operation under test would sit one level further from the function that names it. Sharing just the loop removes the duplication and leaves the three result paths as they are.

For the single-value case I add `percent_value`, which takes a format and one argument code and applies `%` without building a tuple. Using a code matches how the other runners take their input. The code `i:42` goes through `tv_test_int_text`, which for text this short calls `tv_obj_new_int` and yields the same small integer as `tv_obj_new_small_int(42)`. The code `s:x` ends in `tv_test_str("x")`, exactly the operand the test builds today.

Two inputs show that nothing shifts. With the codes `s:a` and `i:3` and a count of 2, the loop in `strformat` today sets slot 0 to the str `a` and slot 1 to the int 3, and leaves slots 2 and 3 alone; `read_args` does the same, and the call still passes a count of 2. For the format `[%5s]` with 42, the present lambda is expected to give `[   42]`, and `percent_value("[%5s]", "i:42")` performs the same operation on the same operands, so that expectation stands.

The edge cases are a count of zero and a failing conversion. With zero the loop body does not run, and `percent` still passes a count of 0 to `tv_obj_new_tuple`. If `tv_test_arg` raises, for example because `tv_obj_new_str` refuses invalid UTF-8, the exception leaves `read_args` and reaches the same handler as before, so the text still begins with an exclamation mark and the type name.

The single-value test should go on pinning both outcomes: the padded number, and the `TypeError` when `%s %s` gets only the str `x`. The second matters most, since it shows that a str is one value and is not spread over the directives. I keep the comment that explains it, along with both expected strings. No new case is needed, because the existing expectations already run through the shared code.

@@ -35,19 +35,31 @@
 
 class StrCases : public TvRuntimeFixture {};
 
+// Turns the first n argument codes into objects. Call it inside the lambda that catches errors, so
+// an error raised while converting an argument comes back as text just like an error from the
+// operation under test. The array has four slots, as the case structs do, and n must not exceed
+// that; slots from n on are left as they were.
+void read_args(const char *const *arg_codes, int n, tv_obj_t (&args)[4]) {
+    for (int i = 0; i < n; i++) {
+        args[i] = tv_test_arg(arg_codes[i]);
+    }
+}
+
 // fmt % tuple(args).
 std::string percent(const char *fmt, const char *const *arg_codes, int n) {
-    // The arguments are built inside the lambda, so an error raised while converting one comes
-    // back as text just like an error from the formatting. The array has four slots, as the case
-    // structs do, and n must not exceed that.
     return tv_test_text_or_error([&] {
         tv_obj_t args[4];
-        for (int i = 0; i < n; i++) {
-            args[i] = tv_test_arg(arg_codes[i]);
-        }
+        read_args(arg_codes, n, args);
         // The values go in a tuple even when there is one or none. For "%d" with no arguments the
         // right operand is an empty tuple, and the directive then finds nothing to take.
         return tv_binary_op(TV_BINARY_OP_MODULO, tv_test_str(fmt), tv_obj_new_tuple((size_t)n, args));
+    });
+}
+
+// fmt % value, with the value itself on the right and no tuple around it.
+std::string percent_value(const char *fmt, const char *arg_code) {
+    return tv_test_text_or_error([&] {
+        return tv_binary_op(TV_BINARY_OP_MODULO, tv_test_str(fmt), tv_test_arg(arg_code));
     });
 }
 
@@ -55,9 +67,7 @@
 std::string strformat(const char *fmt, const char *const *arg_codes, int n) {
     return tv_test_text_or_error([&] {
         tv_obj_t args[4];
-        for (int i = 0; i < n; i++) {
-            args[i] = tv_test_arg(arg_codes[i]);
-        }
+        read_args(arg_codes, n, args);
         // The values are passed as positional arguments here, so {0} is args[0] itself and not a
         // tuple of them.
         return tv_test_call_method(tv_test_str(fmt), TV_QSTR_format, (size_t)n, args);
@@ -71,9 +81,7 @@
     // goes by r.raised and not by whether got is empty.
     TvRaised r = tv_test_catch([&] {
         tv_obj_t args[4];
-        for (int i = 0; i < c.n_args; i++) {
-            args[i] = tv_test_arg(c.args[i]);
-        }
+        read_args(c.args, c.n_args, args);
         tv_obj_t self = tv_test_arg(c.self);
         // Comparing the repr keeps the type visible: 'a' and b'a' differ here, while their bare
         // texts would be equal.
@@ -239,16 +247,10 @@
 }
 
 TEST_F(StrCases, ASingleNonTupleValueFillsOneDirective) {
-    EXPECT_EQ(tv_test_text_or_error([] {
-                  return tv_binary_op(TV_BINARY_OP_MODULO, tv_test_str("[%5s]"), tv_obj_new_small_int(42));
-              }),
-              "[   42]");
+    EXPECT_EQ(percent_value("[%5s]", "i:42"), "[   42]");
     // A str on the right is one value and is not spread over the directives: the first %s takes
     // "x" and the second has none.
-    EXPECT_EQ(tv_test_text_or_error([] {
-                  return tv_binary_op(TV_BINARY_OP_MODULO, tv_test_str("%s %s"), tv_test_str("x"));
-              }),
-              "!TypeError: format string needs more arguments");
+    EXPECT_EQ(percent_value("%s %s", "s:x"), "!TypeError: format string needs more arguments");
 }
 
 // A bytes format gives bytes; %s of a bytes value inserts its raw bytes and
